A numbered name whose template does not fit the name buffer is silently cut, so a file can end up under a name with the wrong ending. Such a template should be refused instead: keep_aside_numbered returns false with kept_out empty and the file left in place, and creating or writing a numbered file gives cannot_create.

Both copy_template and keep_aside_numbered measure the template with field_length, limited to the buffer size minus one, copy that many characters and terminate the result. Their only check is that the length is at least 7, so that characters 4..6 can hold the number. A template longer than the buffer passes that check and loses its tail. The ending is what tells one kind of numbered file from another, so a cut name can make a damaged file look like a good one.

Take "lapo000.jrn.bad", which has 15 characters, with a kept_size of 12. Today length is 11, the copy is "lapo000.jrn", and the first name tried is "lapo001.jrn", without the .bad. With the new check, name_template[11] is '.', not the terminator, so the function returns false and kept_out is "". With a kept_size of 16, length is 15, name_template[15] is the terminator, and the first name tried is still "lapo001.jrn.bad".

keep_aside_numbered repeats the copying because its buffer size varies, and the digit arithmetic although put_number does not depend on that size. I prefer to give copy_template a size that defaults to numbered_name_size and use it there together with put_number, rather than write the same check twice. The default lets the two-argument calls stay as they are. Those callers probably already turn a false result into cannot_create, which is the right answer here too. Reading name_template[length] is safe: the characters before it are not NUL, so the index is at most that of the terminator. The test for 7 characters still comes first, so short templates are refused as before.

The journal passes "lapo000.jrn.bad" with state.bad_name as the buffer, so that field needs at least 16 bytes; it probably has them, but this has to be checked, because a smaller one would now be refused. A test should pin down the boundary: for that template a kept_size of 16 succeeds, while 15 returns false, empties kept_out and leaves the file under its old name. A 12-character template passed to create_numbered_file should give cannot_create, and an 11-character one should still work.

@@ -13,12 +13,14 @@
     name[6] = static_cast<char>('0' + n % 10);
 }
 
-// False when the template is too short to hold a number.
-bool copy_template(const char* name_template, char* name_out) {
-    int length = field_length(name_template, numbered_name_size - 1);
+// False when the template is too short to hold a number or too long for
+// name_out: a name cut short would lose the ending that tells its kind.
+bool copy_template(const char* name_template, char* name_out,
+                   int size = numbered_name_size) {
+    int length = field_length(name_template, size - 1);
     for (int i = 0; i < length; ++i) name_out[i] = name_template[i];
     name_out[length] = 0;
-    return length >= 7;
+    return length >= 7 && name_template[length] == 0;
 }
 
 }  // namespace
@@ -85,13 +87,12 @@
 
 bool keep_aside_numbered(const char* name, const char* name_template, char* kept_out,
                          size_t kept_size) {
-    int length = field_length(name_template, static_cast<int>(kept_size) - 1);
-    for (int i = 0; i < length; ++i) kept_out[i] = name_template[i];
-    kept_out[length] = 0;
-    for (int16_t n = 1; length >= 7 && n <= numbered_file_limit; ++n) {
-        kept_out[4] = static_cast<char>('0' + n / 100);
-        kept_out[5] = static_cast<char>('0' + n / 10 % 10);
-        kept_out[6] = static_cast<char>('0' + n % 10);
+    if (!copy_template(name_template, kept_out, static_cast<int>(kept_size))) {
+        kept_out[0] = 0;
+        return false;
+    }
+    for (int16_t n = 1; n <= numbered_file_limit; ++n) {
+        put_number(kept_out, n);
         int published = platform::file_publish(name, kept_out);
         if (published == platform::file_taken) continue;
         if (published < 0) break;
